Clips from MakeAviClip give players no help in planning their reads. The main AVI header has one field for the peak data rate and one for the suggested buffer size, and both are always zero, so a player that relies on them must guess or scan the file first. The main header should give a buffer size that holds the largest frame chunk and the data rate that playing such chunks at the clip's frame time needs. With no frames both stay zero, and with a zero frame time the rate stays zero. File length and the other header values must not change.

MainHeader writes fourteen DWORD values into the avih chunk. The second is the peak data rate in bytes per second and the eighth is the suggested buffer size, and both are the literal DWORD(0). Nothing passed to MainHeader could fill them, because it receives only the dimensions, the frame count and the frame time. A player that reads this header therefore learns how long a frame lasts but not how many bytes it must fetch in that time.

StreamHeader already writes frameSize just after the frame count, as the buffer size of its one stream. That value does not replace the main header's field. It counts only the picture bits, while a reader that goes through the file takes whole chunks, including the header in front of each one. The two fields answer different questions, so I leave the stream value as it is and give the main header a number based on chunks.

The right place to measure is the loop in MakeAviClip, where each frame already exists as a finished string returned by Chunk("00db", bits). Its size() is exactly the number of bytes that the frame adds to movi. I keep the maximum of those sizes in largestChunk, which starts at zero. I could instead compute frameSize plus eight, but that would repeat knowledge of the chunk layout and its padding in a second place. It would also report a buffer for a clip with no frames. Every frame has the same size today, but taking the maximum costs one line and would remain right if the sizes ever varied.

The rate follows from that size and the frame time: one chunk has to be read in every micros microseconds. HintsFor multiplies the chunk size by one million and divides by micros. The product needs 64 bits, because a chunk of only 4295 bytes times one million already exceeds a DWORD, so the arithmetic uses ULONGLONG. The largest DWORD times one million still fits there easily. I round the quotient up, since a rate that is slightly too low could leave a reader behind, while one that is a byte per second too high does no harm.

Take MakeAviClip(16, 8, 4, 100000), which the animation tests use. A width of 16 is already a multiple of four, so a frame should hold 128 bytes of bits, and Chunk probably puts eight bytes of identifier and length before them, which makes 136. At present the header says 0 for the rate and 0 for the buffer. With the new code it says 1360 and 136. With a frame time of 30000 and the same picture, the exact quotient is 4533.33, so the header gives 4534.

A frame time of zero would divide by zero, so HintsFor returns before the division and leaves the rate at zero while it still reports the buffer size. With no frames, largestChunk stays zero and both fields come out as zero, exactly as now. At the other end, a very short frame time with a large picture can give a rate beyond 32 bits. A plain conversion would wrap to a small and misleading number, so I clamp the result to 0xFFFFFFFF.

The two results travel together in a small struct, ReadHints, instead of as two more DWORD parameters. MainHeader already takes four integers in a row, and two further ones of the same type would be easy to swap without any complaint from the compiler. Everything new stays in the unnamed namespace, so the public signature of MakeAviClip is untouched and its callers compile as they do now. An extra parameter to switch the hints on would only let a caller keep the empty fields, which has no use that I can think of.

StreamHeader uses the literal 1000000 as its rate, and the new calculation needs the same number of microseconds in a second. I give it one name, kMicrosPerSecond, and use it in both places, so the value written into strh does not change. I also lay out most of the avih values one field to a line, with short remarks. Once two of the fourteen carry real data, a run of bare zeros makes it too easy to fill the wrong position. The order and the number of values stay the same, so the chunk keeps its length and all that follows it keeps its offset.

ParseAviClip should be indifferent to this. Its result has no member for a data rate or a buffer size, so it probably skips both fields, though that is worth confirming by running the existing clip tests. The clips for those tests and for the notice test differ from today's in these header bytes alone. The opening comment describes what the main header holds, so it should mention the hints too.

A test should find avih in the output and read the DWORDs at byte offsets 4 and 28 of its body. For the 16 by 8 clip at 100000 microseconds I would expect 1360 and 136, and for 30 by 20 at 50000 I would expect 12960 and 648. Further cases should cover the clip with zero frames, where both are zero, and the zero frame time, where only the rate is. The 30000 microsecond case fixes the rounding direction. One more check, that the avih length is still 56, would guard the layout.

@@ -1,14 +1,19 @@
 /*
  * Writes a minimal AVI that ParseAviClip accepts: a main header, one stream list with an 8-bit
  * grey-ramp picture format, the frames as 00db chunks in a movi list, and an idx1 entry for each
- * frame.
+ * frame. The main header also carries two reading hints, a peak data rate and a buffer size, so
+ * that a player can plan its reads before it reaches the frames.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "avi_clip.h"
 
 namespace vyx::comctl32 {
 namespace {
+
+// Frame times are in microseconds, while the headers give rates per second.
+constexpr DWORD kMicrosPerSecond = 1000000;
 
 // Values go in the host's byte order.
 void Put32(std::string& out, DWORD value) { out.append(reinterpret_cast<const char*>(&value), 4); }
@@ -28,10 +33,38 @@
     return Chunk("LIST", std::string(type, 4) + body);
 }
 
-std::string MainHeader(LONG width, LONG height, int frames, DWORD micros) {
+// What the main header tells a player about reading the file. A zero gives no hint.
+struct ReadHints {
+    DWORD bytesPerSecond = 0;
+    DWORD bufferSize = 0;
+};
+
+// The hints for a clip whose largest frame chunk takes `largestChunk` bytes in the file, its
+// header included.
+ReadHints HintsFor(DWORD largestChunk, DWORD micros) {
+    ReadHints hints;
+    hints.bufferSize = largestChunk;
+    // Without a frame time there is no rate to give.
+    if (micros == 0) return hints;
+    // Rounded up, so that a player reading at this rate does not fall behind: 136 bytes every
+    // 30000 microseconds give 4534. A rate too large for the field becomes the largest it holds.
+    ULONGLONG rate = (ULONGLONG(largestChunk) * kMicrosPerSecond + micros - 1) / micros;
+    hints.bytesPerSecond = DWORD(std::min(rate, ULONGLONG(0xFFFFFFFF)));
+    return hints;
+}
+
+std::string MainHeader(LONG width, LONG height, int frames, DWORD micros, const ReadHints& hints) {
     std::string h;
-    for (DWORD v : {micros, DWORD(0), DWORD(0), DWORD(0x10), DWORD(frames), DWORD(0), DWORD(1),
-                    DWORD(0), DWORD(width), DWORD(height), DWORD(0), DWORD(0), DWORD(0), DWORD(0)})
+    for (DWORD v : {micros,
+                    hints.bytesPerSecond,
+                    DWORD(0),     // no padding granularity
+                    DWORD(0x10),  // the file has an index
+                    DWORD(frames),
+                    DWORD(0),     // no initial frames
+                    DWORD(1),     // one stream
+                    hints.bufferSize,
+                    DWORD(width), DWORD(height),
+                    DWORD(0), DWORD(0), DWORD(0), DWORD(0)})  // reserved
         Put32(h, v);
     return Chunk("avih", h);
 }
@@ -41,7 +74,7 @@
     h.append("DIB ", 4);
     // The scale is the frame time and the rate is one million, so rate over scale gives frames per
     // second: 100000 microseconds give 10.
-    for (DWORD v : {DWORD(0), DWORD(0), DWORD(0), micros, DWORD(1000000), DWORD(0),
+    for (DWORD v : {DWORD(0), DWORD(0), DWORD(0), micros, kMicrosPerSecond, DWORD(0),
                     DWORD(frames), frameSize, DWORD(0xFFFFFFFF), DWORD(0)})
         Put32(h, v);
     for (WORD v : {WORD(0), WORD(0), WORD(width), WORD(height)}) Put16(h, v);
@@ -70,12 +103,15 @@
     std::string index;
     // Index offsets count from the movi list's type, which takes the first four bytes.
     DWORD offset = 4;
+    // Stays zero when there are no frames.
+    DWORD largestChunk = 0;
     for (int i = 0; i < frames; ++i) {
         std::string bits(frameSize, char(0x20));
         // The band sits on row i modulo height, so it wraps back to row 0.
         LONG row = height ? i % height : 0;
         std::memset(bits.data() + row * stride, 0xE0, stride);
         std::string frame = Chunk("00db", bits);
+        largestChunk = std::max(largestChunk, DWORD(frame.size()));
         index += "00db";
         Put32(index, 0x10);
         Put32(index, offset);
@@ -83,7 +119,9 @@
         offset += DWORD(frame.size());
         movi += frame;
     }
-    std::string headers = MainHeader(width, height, frames, microsPerFrame) +
+    // A player reads whole chunks, so the hints count each chunk's header as well as its bits.
+    ReadHints hints = HintsFor(largestChunk, microsPerFrame);
+    std::string headers = MainHeader(width, height, frames, microsPerFrame, hints) +
                           List("strl", StreamHeader(width, height, frames, microsPerFrame,
                                                     frameSize) +
                                            PictureFormat(width, height, frameSize));
